The page benchmarks in this file give one time per case, from the start of creating the page or editor until Qt has settled. When that time grows, the report does not show whether constructing the control or Qt's event handling afterwards got slower. Deleting the control is carried out each time too, but its cost appears nowhere, although leaving a page is half of every page change. Please have each case also report creation, settling and removal separately, in milliseconds per operation. The case names and what the main time covers must stay as they are.

Once takes one start time, calls make, lets Qt process its events and reads the clock a single time into total. It then deletes the control and processes events again, but that second half runs after the only reading. Run passes the returned double to SetIterationTime, so each operation leaves exactly one number.

That number mixes two kinds of work. The call to make is the program's own code: it constructs the control and gives it its parent or shows it, and the existing comment says the control gets its widgets there. The first processEvents call is Qt handling what that work left behind, probably layout and paint events. A regression in one needs a different remedy from a regression in the other, yet both only raise total.

Deletion is a plain gap. The main window creates a page when its node is selected and deletes it when the node is left, so a user moving between pages pays for both. The benchmark already carries out the deletion for every operation, so timing it costs one more start time and one more reading.

Suppose make takes 8 ms, the events after it 3 ms, and the deletion with its events 5 ms. The present code reports 11 ms and nothing else. With the steps kept apart, the case still reports 11 ms, and beside it create_ms is 8, settle_ms is 3 and remove_ms is 5. Now suppose make takes 10 ms and the events 1 ms. The present code reports 11 ms again, so the two situations look identical, whereas the counters read 10 and 1.

I report the steps as user counters instead of adding separate cases. A separate case for removal would have to create the page anyway in order to delete it, and its figures would come from other operations than those of the opening case. Counters keep all the figures of one operation together and leave the case names alone, which matters to anyone comparing results by name. Adding the deletion to the main time would be simpler still, but it would change what that time means and make earlier results incomparable.

For the split, Once reads the clock right after make and again after the first processEvents call, both against the same start. Settle is the second reading minus the first, so Create plus Settle is the same interval that total measures today, apart from floating-point rounding and the cost of one extra clock reading. That cost is negligible for a case reported in milliseconds. The removal gets its own start time just before delete, so it does not overlap the opening.

Once now returns a small struct, and Run adds the structs up over the loop and sets the counters after it. Each run is meant to be one operation, so plain assignment would also do. I still sum and use kAvgIterations, because the library then divides by the iteration count and the figures remain per operation if somebody raises that count later. The warm-up call before the loop is not added to the sum, just as its time is not reported today.

The library does not scale user counters by the time unit of a case. A value left in seconds would therefore stand next to a time in milliseconds and be misread easily. I multiply by 1000 and put the unit in the counter names. The library also aggregates counters over repetitions, so they get a mean and a median just as the time does. The mean of create_ms and the mean of settle_ms add up to the mean time. Their medians need not, since the median of each step may come from a different repetition. A reader should know this before treating the gap as an error.

One consumer needs a check. The console and JSON reports accept counters that only some cases have, but the library's CSV report expects the same counters in every run. If the benchmark program is run with CSV output together with cases from other files, these cases probably have to be filtered into a run of their own. A script that reads the JSON by field name should not mind the additional fields, though that is worth confirming as well.

No assertion on durations makes sense here, because they depend on the machine. What can be pinned down is structural: each case reports the three counters, none of them is negative, and create_ms plus settle_ms equals the reported time of a single repetition within rounding. The opening comment of the file also needs a sentence naming the counters, so that someone reading the report knows that remove_ms lies outside the main time while the other two make it up.

@@ -1,7 +1,9 @@
 // The central-server page, the IP receiver page with its event groups, the panel IP
 // destinations, the panel-transparent routing and the message format editor: each created
 // and filled through the Qt widgetset on the offscreen platform, in a window that has held it
-// before. Each run is one operation, so the median is that of single operations.
+// before. Each run is one operation, so the median is that of single operations. The time is
+// that of the opening; the counters create_ms and settle_ms split it into the program's own
+// work and Qt's events after it, and remove_ms is the deletion, which the time leaves out.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenQt.h"
@@ -28,6 +30,33 @@
 namespace {
 
 using benchqt::Seconds;
+
+/// The seconds of one operation, or of several added up, by step.
+struct TSteps {
+    double Create = 0; ///< making the control with its widgets
+    double Settle = 0; ///< the Qt events after that
+    double Remove = 0; ///< deleting the control, with the Qt events after that
+
+    /// The part that is the case's time.
+    double Opening() const { return Create + Settle; }
+    TSteps& operator+=(const TSteps& other) {
+        Create += other.Create;
+        Settle += other.Settle;
+        Remove += other.Remove;
+        return *this;
+    }
+};
+
+/// Puts the steps beside the case's time, in milliseconds per operation: the library does not
+/// scale counters to the case's unit.
+void ReportSteps(benchmark::State& state, const TSteps& sum) {
+    const auto perOperation = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["create_ms"] = perOperation(sum.Create);
+    state.counters["settle_ms"] = perOperation(sum.Settle);
+    state.counters["remove_ms"] = perOperation(sum.Remove);
+}
 
 /// An IP device with two named central servers and an IP receiver; host names off, so that
 /// the rows make their octet entries.
@@ -61,15 +90,20 @@
     return h;
 }
 
-/// Creates the control, gives it its widgets and lets Qt settle; then deletes it.
-double Once(const std::function<TControl*()>& make) {
+/// Creates the control, gives it its widgets and lets Qt settle; then deletes it and lets Qt
+/// settle again. Each step is timed.
+TSteps Once(const std::function<TControl*()>& make) {
+    TSteps steps;
     const auto start = std::chrono::steady_clock::now();
     TControl* c = make();
+    steps.Create = Seconds(start);
     QCoreApplication::processEvents();
-    const double total = Seconds(start);
+    steps.Settle = Seconds(start) - steps.Create;
+    const auto removal = std::chrono::steady_clock::now();
     delete c;
     QCoreApplication::processEvents();
-    return total;
+    steps.Remove = Seconds(removal);
+    return steps;
 }
 
 void Run(benchmark::State& state, const std::function<TControl*(kit::TPageHarness&)>& make) {
@@ -78,8 +112,13 @@
     auto h = ServerHarness();
     const auto once = [&] { return Once([&] { return make(*h); }); };
     once(); // the window has held it before
-    for (auto _ : state)
-        state.SetIterationTime(once());
+    TSteps sum;
+    for (auto _ : state) {
+        const TSteps steps = once();
+        state.SetIterationTime(steps.Opening());
+        sum += steps;
+    }
+    ReportSteps(state, sum);
 }
 
 void BM_KzvPage_CreateAndFillQt(benchmark::State& state) {
